Tidy the shared look helpers without changing what they produce. In the light palette, colours shared by several roles are repeated role by role, so it is hard to see which roles belong together. The scroll bar's 1px thumb gap is written into two margin strings and hidden again in the corner radius sum, and its style sheet is one long template with six numbered placeholders. The faded painting mixes building its layer with drawing it. Roles sharing a colour should read as one group, the gap should be stated once, and the palette, style sheets and painting must stay the same.

The palette is filled today by eighteen `setColor` calls without a group, followed by a loop that sets three disabled text roles to `Theme::muted()`. The calls come in an order that hides the design behind them. `Qt::white` appears four times, for `Base`, `BrightText`, `ToolTipBase` and `Light`. `Theme::ink()` also appears four times, for `ButtonText`, `HighlightedText`, `ToolTipText` and `Shadow`. Someone who wants all ink roles to follow another colour has to find each of them between unrelated entries.

The scroll bar has a different kind of repetition. The thumb keeps 1px clear on each side, and that 1 is written in `"0 1px"` for a vertical bar and in `"1px 0"` for a horizontal one. The same gap then returns as the 2 in `(width - 2) / 2`, where nothing says that it is twice the margin. If someone widens the margin and misses the radius, the rounding no longer fits the thumb, and no compiler or assertion would notice.

The style sheet itself is also hard to check. Four rules share one template with placeholders `%1` to `%6`, and `%1` and `%5` are each used in two rules. To know what `%5` means in the add-line rule, I have to count through a chain of `arg` calls in which the last one fills two placeholders at once. That is too much bookkeeping for a few short rules.

`paintFaded` does two jobs in one body. It builds an image in device pixels and paints into it, then it draws that image at a reduced opacity. A bare block in the middle exists so that the layer's painter is destroyed before the layer is drawn. The code is correct, but the block is easy to mistake for leftover structure.

For the palette I want a small helper, `setRoles`, that takes a colour group, a list of roles and one colour. The four shared colours then become four calls, each naming its roles together. The six roles with a colour of their own, such as `Window`, `Highlight` and `Mid`, keep plain `setColor` calls, because a list with one entry would only add noise. The disabled override is the same operation on another group, so it uses the same helper and the separate loop goes away.

I considered a table of role and colour pairs with one loop over it. It would shorten each entry, but it would still repeat white and ink four times each, and the disabled roles would need a third column or a second table. Grouping by colour addresses the repetition itself. The only new include is `<initializer_list>` for the helper's parameter.

Order matters in one place. `setColor` without a group sets all groups, and `setRoles` with `QPalette::All` does the same, so the muted colour for the disabled text roles has to be applied after them. Take `ButtonText`: today the ungrouped call makes it ink in every group, and the loop then makes it muted in `QPalette::Disabled`. Under the new code the ink group comes first and the disabled call last, so it is again ink when active or inactive and muted when disabled. The order among the other calls does not affect the result, because each role gets its all-groups colour exactly once. I keep a comment at the last call that says why it comes last.

For the scroll bar I move the text into `thinBarStyle`, which takes the orientation and the width and returns the whole sheet. Inside it, `kThumbClear` is 1 and feeds both the margin and the radius, which becomes `(width - 2 * kThumbClear) / 2`. Each of the four rules is its own string, with any placeholders numbered from `%1`, so the arguments for a rule stand right beside it. `thinScrollBar` keeps the event filter and then sets the returned sheet in one call.

Another route is to use the `:vertical` and `:horizontal` selectors of Qt style sheets and drop the orientation choice. That would be shorter, but it gives the bar a different sheet, and I would then have to argue that Qt resolves the rules to the same geometry. I prefer to keep the resulting string identical, character for character, because that is easy to verify.

Two inputs show this, and they are the two that the program uses. The root view asks for a horizontal bar of 10. Today that gives `height: 10px` for the bar, and a handle with `border-radius: 4px`, `min-width: 24px` and `margin: 1px 0`. The new function computes (10 - 2 * 1) / 2 = 4, and puts `width` along the bar and `height` across it, so the values are the same. The text editor asks for a vertical bar of 8, which gives `width: 8px`, a radius of 3, `min-height: 24px` and `margin: 0 1px` both before and after. An odd width such as 9 still rounds down to a radius of 3, because the division remains an integer division.

The add-line rule needs care, since it writes the size along the bar first and the size across it second. For the horizontal bar it reads `width: 0; height: 0;` today. I pass `along` before `across` there, so the order is kept. The handle rule also has a single space between `24px;` and `margin`, which the new string has to preserve.

For the faded painting, `paintedLayer` builds and returns the image, and `paintFaded` is left with the opacity. The size calculation moves unchanged, so a 100x40 widget at ratio 2 still gets a 200x80 layer. At an opacity of 1 or more, `paint` still runs directly on `p` and no layer is made. Below that, the layer is still finished before `p.save()`, and the opacity is still multiplied by the painter's own.

The one trap in that extraction is the lifetime of `lp`. In a function that returns the image, a local painter is destroyed only after the return value has been formed. If the compiler moves the image instead of constructing it in place, the painter would still be active on the object being moved from. Calling `lp.end()` before the return removes that dependence, and it takes over the role of the bare block. I note the reason next to the call, because it would otherwise look redundant.

None of the public signatures change, so callers need no attention. A test could compare the sheet of a horizontal bar of 10 and a vertical bar of 8 with their full expected strings, which pins down spacing and order as well as the numbers. For the palette, it should check each of the eighteen roles in the active group, and the three text roles in the disabled group against `Theme::muted()`. For the fading, two overlapping opaque rectangles painted at 0.5 should show no trace of the lower one, and a ratio of 2 is worth including.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace zumbly::Look {
 
 void install()
@@ -30,6 +32,18 @@
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
+
+namespace {
+
+// Gives all of `roles` the same colour, in one colour group or, with QPalette::All, in every group.
+void setRoles(QPalette& pal, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color)
+{
+    for (const auto role : roles)
+        pal.setColor(group, role, color);
+}
+
+} // namespace
 
 const QPalette& palette()
 {
@@ -39,27 +53,22 @@
         QPalette pal;
         const QColor text(0x26, 0x26, 0x26); // the default text colour
         pal.setColor(QPalette::Window, Theme::bg());
-        pal.setColor(QPalette::WindowText, text);
-        pal.setColor(QPalette::Base, Qt::white);
-        pal.setColor(QPalette::AlternateBase, Theme::sidebar());
-        pal.setColor(QPalette::Text, text);
+        setRoles(pal, QPalette::All, {QPalette::WindowText, QPalette::Text}, text);
+        setRoles(pal, QPalette::All,
+                 {QPalette::Base, QPalette::BrightText, QPalette::ToolTipBase, QPalette::Light}, Qt::white);
+        setRoles(pal, QPalette::All, {QPalette::AlternateBase, QPalette::Button}, Theme::sidebar());
+        setRoles(pal, QPalette::All,
+                 {QPalette::ButtonText, QPalette::HighlightedText, QPalette::ToolTipText, QPalette::Shadow},
+                 Theme::ink());
         pal.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 64));
-        pal.setColor(QPalette::Button, Theme::sidebar());
-        pal.setColor(QPalette::ButtonText, Theme::ink());
-        pal.setColor(QPalette::BrightText, Qt::white);
         pal.setColor(QPalette::Highlight, QColor(255, 210, 160));
-        pal.setColor(QPalette::HighlightedText, Theme::ink());
-        pal.setColor(QPalette::ToolTipBase, Qt::white);
-        pal.setColor(QPalette::ToolTipText, Theme::ink());
-        pal.setColor(QPalette::Light, Qt::white);
         pal.setColor(QPalette::Midlight, Theme::hairline());
         pal.setColor(QPalette::Mid, Theme::hairline().darker(115));
         pal.setColor(QPalette::Dark, Theme::muted());
-        pal.setColor(QPalette::Shadow, Theme::ink());
-        // setColor without a group set every group above; this loop then overrides only the
-        // disabled text roles, to muted.
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            pal.setColor(QPalette::Disabled, role, Theme::muted());
+        // Comes last: the calls above set every group, and this one overrides only the disabled
+        // text roles, to muted.
+        setRoles(pal, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                 Theme::muted());
         return pal;
     }();
     return p;
@@ -81,6 +90,32 @@
 }
 
 namespace {
+
+// The style sheet of a thin bar `width` px thick, built rule by rule.
+QString thinBarStyle(Qt::Orientation orientation, int width)
+{
+    // The thumb's gap to each side of the bar. The handle's margin is this across the bar and 0
+    // along it, and its corner radius is half of the width that the two gaps leave.
+    constexpr int kThumbClear = 1;
+    const bool vertical = orientation == Qt::Vertical;
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    const QString margin = (vertical ? QStringLiteral("0 %1px") : QStringLiteral("%1px 0")).arg(kThumbClear);
+
+    const QString barRule = QStringLiteral("QScrollBar { background: transparent; %1: %2px; margin: 0; }")
+                                .arg(across)
+                                .arg(width);
+    const QString handleRule = QStringLiteral("QScrollBar::handle { background: %1; border-radius: %2px;"
+                                              " min-%3: 24px; margin: %4; }")
+                                   .arg(Theme::muted().name())
+                                   .arg((width - 2 * kThumbClear) / 2)
+                                   .arg(along, margin);
+    const QString lineRule =
+        QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { %1: 0; %2: 0; }").arg(along, across);
+    const QString pageRule =
+        QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
+    return barRule + handleRule + lineRule + pageRule;
+}
 
 // Paints nothing of a bar with nothing to scroll. Its scroll area shows or
 // hides it only through a queued call after the range changes, so a page
@@ -110,40 +145,35 @@
     // The filter is the bar's child and is destroyed with it.
     if (!bar->findChild<EmptyBarFilter*>(QString(), Qt::FindDirectChildrenOnly))
         bar->installEventFilter(new EmptyBarFilter(bar));
-    const bool vertical = bar->orientation() == Qt::Vertical;
-    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
-    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
-    // The handle's margin: 1px on each side across the bar and 0 along it, so the thumb keeps
-    // clear of the bar's sides.
-    const QString clear = vertical ? QStringLiteral("0 1px") : QStringLiteral("1px 0");
-    bar->setStyleSheet(QStringLiteral("QScrollBar { background: transparent; %1: %2px; margin: 0; }"
-                                      "QScrollBar::handle { background: %3; border-radius: %4px; min-%5: 24px;"
-                                      " margin: %6; }"
-                                      "QScrollBar::add-line, QScrollBar::sub-line { %5: 0; %1: 0; }"
-                                      "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-                           .arg(across)
-                           .arg(width)
-                           .arg(Theme::muted().name())
-                           .arg((width - 2) / 2)
-                           .arg(along, clear));
-}
-
-void paintFaded(QPainter& p, const QWidget& widget, qreal opacity, const std::function<void(QPainter&)>& paint)
-{
-    if (opacity >= 1) {
-        paint(p);
-        return;
-    }
+    bar->setStyleSheet(thinBarStyle(bar->orientation(), width));
+}
+
+namespace {
+
+// What `paint` draws, on a transparent layer of the widget's size.
+QImage paintedLayer(const QWidget& widget, const std::function<void(QPainter&)>& paint)
+{
     // The layer matches the widget in device pixels, so the faded drawing is as sharp as a direct
     // one: 100x40 at ratio 2 gives 200x80.
     const qreal dpr = widget.devicePixelRatioF();
     QImage layer(widget.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        paint(lp);
+    QPainter lp(&layer);
+    paint(lp);
+    lp.end(); // the return may move the layer, so no painter may still be active on it
+    return layer;
+}
+
+} // namespace
+
+void paintFaded(QPainter& p, const QWidget& widget, qreal opacity, const std::function<void(QPainter&)>& paint)
+{
+    if (opacity >= 1) {
+        paint(p);
+        return;
     }
+    const QImage layer = paintedLayer(widget, paint);
     p.save();
     // Multiplies by the painter's own opacity, so 0.5 inside a painter already at 0.5 draws at
     // 0.25.
